Animate's rule that an animation plays at least one loop is written out separately for the duration and for playback, and the frame loop tracks its position in two variables. State each once, so that duration and playback cannot drift apart. Timing and the frames shown must stay the same.

Two facts about playback are each kept twice here. `durationOf` multiplies the duration of one loop by `std::max(1u, animation->getLoops())`, and `update` computes the same clamp again before it scales `t`. The two must agree, because `t` is progress over the whole duration. If only one of them changed its treatment of a loop count of 0, the action would last for one number of loops while `update` folded `t` by another. The second duplication is in the frame loop: it copies `_nextFrame` into a local `i`, advances `i`, and writes `i + 1` back after each frame.

I put the clamp in a small helper, `loopsOf`, next to `durationOf` in the anonymous namespace, and call it from both places. Storing the clamped count in a member would also remove the repetition, but it would need a new field in the class, and it would stop `update` from reading the current value of `getLoops()`, which `setLoops` can change after the action is created. Clamping inside `Animation` would change what its getter returns to everyone else. The helper takes a reference, since `durationOf` handles the null case itself and `update` returns early when `_animation` is null.

For the frame loop, `_nextFrame` can be the loop variable itself. It advances only after `setSpriteFrame`, just as the present assignment does, and if no start time is due it keeps its value. Take frame starts of 0, 0.25 and 0.75, `_nextFrame` at 0 and a folded `t` of 0.5. The present loop shows frames 0 and 1 and leaves `_nextFrame` at 2, and the new loop does the same. When `_nextFrame` already equals `frames.size()`, neither version shows anything.

With a loop count of 0, both the duration and the scaling of `t` use 1 today, and they still do through `loopsOf`. With a count of 2, `t` = 0.75 still becomes 1.5. A test should pin down that a count of 0 plays exactly like a count of 1, and that an `update` which skips past several start times leaves the last due frame on the sprite.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// How often the animation plays: a loop count of 0 still plays it once. The duration and the
+// folding of the progress in update must use the same count.
+unsigned loopsOf(const Animation& animation) { return std::max(1u, animation.getLoops()); }
+
 float durationOf(const Animation* animation) {
-    return animation ? animation->getDuration() * float(std::max(1u, animation->getLoops())) : 0.f;
+    return animation ? animation->getDuration() * float(loopsOf(*animation)) : 0.f;
 }
 
 }  // namespace
@@ -63,9 +67,8 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite || !_animation) return;
-    unsigned loops = std::max(1u, _animation->getLoops());
     if (t < 1) {
-        t *= float(loops);
+        t *= float(loopsOf(*_animation));
         unsigned loop = unsigned(t);
         // With two loops, t = 0.75 becomes 1.5: loop 1 begins again at frame 0 and the fraction
         // left is 0.5.
@@ -78,9 +81,8 @@
     const auto& frames = _animation->getFrames();
     // At t = 1 the folding above is skipped, so the remaining frames of the last loop are still
     // shown.
-    for (size_t i = _nextFrame; i < frames.size() && _splitTimes[i] <= t; ++i) {
-        sprite->setSpriteFrame(frames[i]->getSpriteFrame());
-        _nextFrame = i + 1;
+    for (; _nextFrame < frames.size() && _splitTimes[_nextFrame] <= t; ++_nextFrame) {
+        sprite->setSpriteFrame(frames[_nextFrame]->getSpriteFrame());
     }
 }
 
